`ClipConvex` goes wrong when there is little or no area to work with. Polygons that merely share an edge or corner can come back as a few points on a line. A clip that has collapsed to a line can return points beyond its own ends. A tiny clip far from the origin can be taken for the wrong winding, which loses a real overlap. An overlap or clip too thin to show should give an empty result, and small clips should work in either winding anywhere on a large desktop. `DrawRipple` should draw nothing when the result is empty.

`ClipConvex` cuts `subject` by each edge of `clip` and returns whatever points survive. Its contract is to return the part inside, or an empty result when the polygons do not meet. Three situations break that contract, and they share one cause: the function never asks whether a polygon has any real area, and it measures the clip's area in a way that loses small values.

The first situation is touching. A vertex with `dp >= 0` is kept, so a vertex exactly on the clip line survives. Take a subject with corners (10,5), (20,5), (20,15), (10,15) and a clip with corners (0,0), (10,0), (10,10), (0,10). The clip's right edge leaves (10,5) and (10,15), and its bottom edge then crosses that line in both directions. The result is (10,5), (10,10), (10,10): three points with no area.

That matters in `DrawRipple`, because its `poly.size() < 3` test lets those three points through to `AddConvexPolyFilled`. An anti-aliased fill adds a fringe around the outline it is given, so such a polygon probably shows as a faint hairline rather than as nothing. The point count is the wrong measure, since a line can carry any number of points.

The second situation is a clip that is itself a line, as when an area collapses to zero height. With corners (0,0), (100,0), (100,0), (0,0), the shoelace sum is 0 and `side` becomes 1. The top edge keeps y at or above 0 and the bottom edge keeps y at or below 0, but the two side edges have zero length and bound nothing. A subject spanning x from -50 to 150 and y from -50 to 50 therefore comes back as the points (150,0) and (-50,0), both beyond the ends of the clip.

The third situation is precision. The shoelace sum multiplies absolute screen coordinates, and near 5000 those products are about 25 million, where neighbouring floats lie 2 apart. For the one-pixel square (5000,5000), (5000,5001), (5001,5001), (5001,5000), the terms round to 5000, -5000, -5000 and 5000, so the sum is 0 instead of -2. `side` becomes 1 although the winding is negative, and a subject that covers the whole square yields an empty result. Rectangles from `PathRect` probably always have the positive winding, so the ripple is less exposed to this, but the function promises to work for either winding.

For the precision problem, I sum `cross` over the triangles that fan out from the first vertex. `cross` subtracts coordinates before it multiplies, so the products stay as small as the polygon itself. For the square above, the two triangles give -1 each and the sum is -2, so `side` is -1 and the pixel is kept. The sign convention matches the shoelace sum, so `side` keeps its meaning.

For the other two situations, I need a test for "no area" that tolerates rounding. Comparing with exactly zero would catch axis-aligned touching, but a slanted shared edge can leave a sliver made of rounding error. Twice the area divided by the perimeter is close to the thickness of a long thin polygon, so I compare twice the area with 1/256 of a pixel times the perimeter. Float spacing near 5000 is about 0.0005, well below that limit. A strip of 100 by 0.001 has twice the area 0.2 against a limit of about 0.78 and counts as empty, while a strip of 100 by 1 has 200 against about 0.79 and passes. The comparison has to include equality, because a single point has zero area and zero perimeter.

I apply the test to the clip before the loop and to the result after it. The clip check also covers fewer than three vertices, since the fan has no triangles then and the area is 0, so the separate size check is no longer needed. The result check covers touching polygons and a degenerate subject alike. I could instead put a guard into `DrawRipple` alone, but `ClipConvex` would still break its own contract for anyone calling it directly. With the check inside, a non-empty result always has at least three points, and `DrawRipple` can simply test `poly.empty()`.

The one deliberate change in results is that an overlap thinner than the limit, which used to return points, is now empty. The same holds for a ripple circle in the first instant of a press, while its radius is below about 1/256 of a pixel. Neither is large enough to matter on screen. Ordinary overlaps pass through the same clipping loop and keep their points and their order.

The existing test compares areas, so it probably cannot tell an empty result from a line of points. New cases should check `empty()` directly for the shared edge, for a shared corner and for the collapsed clip. Another should clip a larger square against the one-pixel square at 5000 in both windings and expect an area of 1 each time.

@@ -17,9 +17,38 @@
 constexpr float growFor = 0.6f;
 constexpr float fadeFrom = 0.4f;
 
+// A polygon thinner than this, in pixels, covers nothing that shows; rounding of screen
+// coordinates can leave one that thin where there should be none.
+constexpr float minThickness = 1.0f / 256;
+
 // Twice the signed area of triangle a, b, p: its sign tells which side of line ab p lies on.
 float cross(ImVec2 a, ImVec2 b, ImVec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the signed area of poly, summed over the triangles that fan out from its first vertex.
+// Working on differences keeps it accurate far from the origin, where products of the
+// coordinates themselves would round a small area away.
+float twiceArea(const std::vector<ImVec2>& poly) {
+  float sum = 0;
+  for (size_t i = 2; i < poly.size(); ++i) sum += cross(poly[0], poly[i - 1], poly[i]);
+  return sum;
+}
+
+float perimeter(const std::vector<ImVec2>& poly) {
+  float sum = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const ImVec2 d = poly[(i + 1) % poly.size()] - poly[i];
+    sum += std::sqrt(d.x * d.x + d.y * d.y);
+  }
+  return sum;
+}
+
+// Whether poly has no area to speak of: no points, a point, a line, or a polygon thinner than
+// minThickness. Twice the area over the perimeter is about the thickness of a long thin polygon;
+// the comparison includes equality because a point has neither area nor perimeter.
+bool isSliver(const std::vector<ImVec2>& poly) {
+  return std::abs(twiceArea(poly)) <= minThickness * perimeter(poly);
 }
 
 }  // namespace
@@ -42,15 +71,11 @@
 
 std::vector<ImVec2> ClipConvex(const std::vector<ImVec2>& subject,
                                const std::vector<ImVec2>& clip) {
-  if (clip.size() < 3) return {};
-  // Inside lies on the side the clip's winding turns to.
-  float area = 0;
-  for (size_t i = 0; i < clip.size(); ++i) {
-    const ImVec2 a = clip[i], b = clip[(i + 1) % clip.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  // The shoelace sum's sign gives the winding, so inside tests hold for either order.
-  const float side = area >= 0 ? 1.0f : -1.0f;
+  // A clip without area has no inside, and the edges of a line do not bound its ends.
+  if (isSliver(clip)) return {};
+  // Inside lies on the side the clip's winding turns to. The sign of the area gives the winding,
+  // so inside tests hold for either order.
+  const float side = twiceArea(clip) > 0 ? 1.0f : -1.0f;
   std::vector<ImVec2> out = subject, in;
   for (size_t i = 0; i < clip.size() && !out.empty(); ++i) {
     const ImVec2 a = clip[i], b = clip[(i + 1) % clip.size()];
@@ -60,11 +85,14 @@
     for (size_t j = 0; j < in.size(); ++j) {
       const ImVec2 p = in[j], q = in[(j + 1) % in.size()];
       const float dp = side * cross(a, b, p), dq = side * cross(a, b, q);
+      // A vertex on the clip line stays, so polygons that only touch leave points without area.
       if (dp >= 0) out.push_back(p);
       // Where edge pq crosses the clip line, by the ratio of their signed distances.
       if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
     }
   }
+  // Such leftovers can number three or more, so the area decides and not the count.
+  if (isSliver(out)) return {};
   return out;
 }
 
@@ -87,7 +115,8 @@
     circle[static_cast<size_t>(i)] = center + ImVec2(std::cos(a), std::sin(a)) * s.Radius;
   }
   const std::vector<ImVec2> poly = ClipConvex(circle, outline);
-  if (poly.size() < 3) return;
+  // Empty when the circle does not reach into the outline, or the area has collapsed to a line.
+  if (poly.empty()) return;
   dl->AddConvexPolyFilled(poly.data(), static_cast<int>(poly.size()),
                           WithAlpha(HoverShade, alpha).U32());
 }
